When the guest account has to be added to users.txt, or its password has changed, the board rewrites the file from only the users it parsed. Comments, blank lines and lines that are not "name:hash" vanish, CRLF line ends become LF, and the board's own heading goes on top. People annotate this file by hand, so a guest password change should not cost them their notes.

Updating the guest should touch only the guest's line, or add one at the end, and keep every other line and its line ending. A missing or empty file still gets the heading and the guest.

EnsureGuestUser currently goes through a vector of BoardUser. LoadUsers fills that vector, the function changes or appends one entry, and SaveUsers writes the vector back. LoadUsers skips blank lines, '#' comments, lines without a colon, and lines with an empty name or hash. A BoardUser holds only a name and a hash, so by the time SaveUsers runs, nothing remembers that the skipped lines existed.

SaveUsers then begins with its fixed heading and prints one line per user. The loss is therefore not a slip in one condition. It follows from using the parsed list as the source for the rewritten file. The parser clearly expects people to edit this file by hand, because it accepts comments and drops a trailing CR, yet the next guest update throws away what they typed.

Take a file with four lines: "# for the spring demo", "anna:$6$ab$x", an empty line and "Guest:$6$cd$y", and a configured guest called "guest" whose password no longer matches. Under the present code the vector holds anna and Guest, so the result is the board's heading, anna's line and Guest's line with a new hash. The comment and the empty line are gone. What I want is the same four lines, with only the text after "Guest:" replaced.

The second example is a file with CRLF ends that holds only "anna:$6$ab$x" and no guest. Today the CR is popped before parsing, so the output is the heading, anna and the guest, all with plain LF. After the change the file holds anna's line with its CR untouched, followed by "guest:" and the new hash, also ending in CRLF, and no heading is put above anna.

The remedy is to let EnsureGuestUser work on the raw lines of the file. It reads them into a vector of strings, looks for the first line that parses as a user with the guest's name, and replaces only that string. If there is no such line, it appends one. Everything it does not recognise passes through as the string that std::getline delivered.

I considered giving BoardUser extra fields for the comments that precede it, or making SaveUsers reread the old file and merge the users into it. The first would change a struct that board_menu.cpp and the tests already use, and it has no good place for comments after the last user. The second would have to guess whether a user absent from the list was deleted or never known. EnsureGuestUser knows exactly which line it wants to change, so that is the right level for the work.

The rules for what counts as a user must stay in one place. If LoadUsers and the guest update disagreed about a line, the update could change a line that the login code ignores. I therefore move the existing test out of the LoadUsers loop into ParseUser, with the same conditions and the same split at the first colon, and both functions call it. LoadUsers still clears its output first, returns false when the file cannot be opened, and yields the same users in the same order.

Reading and writing get the same treatment. ReadLines holds the open-and-getline loop. WriteLines takes over the body of SaveUsers, including the ".new" file, the flush check, the rename and the cleanup when the rename fails. I keep that body where it is instead of moving it, since its logic does not change; only what it prints does. SaveUsers becomes a short function that builds the heading and the user lines and passes them on, so its output is the same text as before. It is declared in the header, so it stays available even though EnsureGuestUser no longer calls it.

Line ends need a little care. std::getline removes the LF but leaves the CR, so an untouched CRLF line regains its original ending when WriteLines adds '\n'. ParseUser takes its line by value and strips the CR from its own copy, so the stored string is unaffected. When the guest's line is replaced, I take the CR from the old line. When a line is appended, I take it from the first line of the file. The last line would be a worse guide, because its terminator may be missing altogether.

That missing final newline is worth checking on its own. If a file ends in "anna:$6$ab$x" without LF, getline still returns that text as a line, and WriteLines ends every line with '\n'. The appended guest therefore starts on a line of its own and is not glued to anna's hash. The one visible effect on the old content is that the last line gains its terminator, as it already does today.

The heading belongs to a file that the board creates. With a missing file, or an existing one of zero length, the vector of lines is empty, so I put the heading in first and then the guest, which gives the content written today. With any other file I add no heading. A file that the board created earlier already has it as an ordinary comment line, and it survives once, not twice. A file that somebody wrote with their own opening comment keeps that comment as its first line.

Several results must not move. The guest is still matched through SameName, and the replaced line keeps the spelling found in the file, so "Guest" does not become "guest". A matching password still returns an empty string without writing. The three error texts stay as they are, because board_directory.cpp returns this function's result directly. If the file contains two lines for the guest, the first one decides, as it does now.

Keeping unparsed lines has one consequence that I accept. A line such as "guest:" with no hash is not a user, so it stays where it is and a proper guest line is added at the end; LoadUsers goes on skipping the incomplete one. Similarly, a configured guest name that begins with '#' produces a line that reads back as a comment. Such a guest cannot be found by FindUser today either, but each call would now leave one more of those lines behind. I do not think an odd name like that justifies a new error here.

A test should write a file with a comment, a blank line, another user, a line without a colon and a guest with an outdated hash, then call EnsureGuestUser and compare all lines except the guest's with the input. A CRLF file without a guest should check that every line of the result ends in CRLF. Further cases are a last line without a newline, a missing file that receives the heading and one user, and a second call with the same password that leaves the content identical. Hashes are salted, so the guest's own line should be checked with PasswordMatches and not against a fixed string.

@@ -2,8 +2,9 @@
  * Keeps the board's user list as a text file of "name:hash" lines and checks passwords against
  * crypt hashes. HashPassword asks crypt_gensalt_rn for a salted setting and hashes through
  * CryptWith, while PasswordMatches rehashes with the stored hash as the setting and compares the
- * two. LoadUsers and SaveUsers read and rewrite the whole file. EnsureGuestUser combines them: it
- * loads the file if present, looks up the guest name ignoring case, and writes only when the guest
+ * two. LoadUsers and SaveUsers read and rewrite the whole file. EnsureGuestUser works on the
+ * file's lines instead, so that comments, blank lines and other users stay as they were typed: it
+ * reads the file if present, looks up the guest name ignoring case, and writes only when the guest
  * is missing or its password does not match.
  */
 #include "vrmodem/board/board_users.h"
@@ -29,6 +30,44 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The first line of a file that the board creates.
+const char *const kFileHeader = "# The demo board's users: name:salted password hash";
+
+// std::getline leaves the CR of a CRLF line end on the line. This returns it, or an empty string
+// for a line that ended in a plain LF.
+std::string TrailingCR(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits a "name:hash" line into user. False, with user unchanged, for a line that holds no user.
+bool ParseUser(std::string line, BoardUser &user)
+{
+    // A trailing CR is dropped so a file saved with CRLF line ends still parses.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    size_t colon = line.find(':');
+    // Skipped lines are blank lines, '#' comments, lines without a colon, and lines with an empty
+    // name or an empty hash. Only the first colon splits, so "a:b:c" gives name "a" and hash "b:c".
+    if (line.empty() || line[0] == '#' || colon == 0 || colon == std::string::npos ||
+        colon + 1 == line.size())
+        return false;
+    user = {line.substr(0, colon), line.substr(colon + 1)};
+    return true;
+}
+
+// Every line of the file as it stands, without its LF. False when the file cannot be opened.
+bool ReadLines(const std::string &path, std::vector<std::string> &lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
     return true;
 }
 
@@ -75,36 +114,28 @@
 bool LoadUsers(const std::string &path, std::vector<BoardUser> &users)
 {
     users.clear();
-    std::ifstream in(path);
-    if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A trailing CR is dropped so a file saved with CRLF line ends still parses.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t colon = line.find(':');
-        // Skipped lines are blank lines, '#' comments, lines without a colon, and lines with an
-        // empty name or an empty hash. Only the first colon splits, so "a:b:c" gives name "a" and
-        // hash "b:c".
-        if (line.empty() || line[0] == '#' || colon == 0 || colon == std::string::npos ||
-            colon + 1 == line.size())
-            continue;
-        users.push_back({line.substr(0, colon), line.substr(colon + 1)});
-    }
-    return true;
-}
-
-bool SaveUsers(const std::string &path, const std::vector<BoardUser> &users)
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return false;
+    BoardUser user;
+    for (const std::string &line : lines)
+        if (ParseUser(line, user))
+            users.push_back(user);
+    return true;
+}
+
+namespace {
+
+// Replaces the file with the given lines, each ended by an LF. False on failure.
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines)
 {
     // The list goes to path + ".new" and is then renamed over the file, so the old file stays in
     // place until the new one has been written and flushed.
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# The demo board's users: name:salted password hash\n";
-        for (const BoardUser &u : users)
-            out << u.name << ':' << u.hash << '\n';
+        for (const std::string &line : lines)
+            out << line << '\n';
         out.flush();
         if (!out)
             return false;
@@ -119,32 +150,49 @@
     return true;
 }
 
+}
+
+bool SaveUsers(const std::string &path, const std::vector<BoardUser> &users)
+{
+    std::vector<std::string> lines{kFileHeader};
+    for (const BoardUser &u : users)
+        lines.push_back(u.name + ':' + u.hash);
+    return WriteLines(path, lines);
+}
+
 std::string EnsureGuestUser(const std::string &path, const std::string &name,
                             const std::string &password)
 {
-    std::vector<BoardUser> users;
+    std::vector<std::string> lines;
     std::error_code error;
-    // A missing file is not an error: users stays empty, the guest is appended and SaveUsers
+    // A missing file is not an error: lines stays empty, the guest is appended and WriteLines
     // creates the file. An existing file that cannot be read is reported instead of being
     // overwritten.
     bool exists = std::filesystem::exists(path, error);
-    if (exists && !LoadUsers(path, users))
+    if (exists && !ReadLines(path, lines))
         return path + ": cannot read it";
-    for (BoardUser &u : users)
-        if (SameName(u.name, name)) {
+    BoardUser u;
+    for (std::string &line : lines)
+        if (ParseUser(line, u) && SameName(u.name, name)) {
             // The password already matches, so nothing is written.
             if (PasswordMatches(password, u.hash))
                 return {};
             u.hash = HashPassword(password);
             if (u.hash.empty())
                 return "cannot hash the guest password";
-            return SaveUsers(path, users) ? std::string() : path + ": cannot write it";
+            // Only this line changes; it keeps the name as spelled in the file and its line end.
+            line = u.name + ':' + u.hash + TrailingCR(line);
+            return WriteLines(path, lines) ? std::string() : path + ": cannot write it";
         }
     std::string hash = HashPassword(password);
     if (hash.empty())
         return "cannot hash the guest password";
-    users.push_back({name, hash});
-    return SaveUsers(path, users) ? std::string() : path + ": cannot write it";
+    // Only a new or empty file gets the header; any other keeps its own first line.
+    if (lines.empty())
+        lines.push_back(kFileHeader);
+    // The first line tells the file's line ends, as the last one may lack its terminator.
+    lines.push_back(name + ':' + hash + TrailingCR(lines.front()));
+    return WriteLines(path, lines) ? std::string() : path + ": cannot write it";
 }
 
 // The pointer points into users and stays valid only while that vector is not changed.
